When the end-to-end check of a brush stroke across a marquee fails, it reports only how many pixels or swatch ids it counted. Nothing says where on the canvas they lie, so a stroke that leaks one column past the edge looks much like one that was never clipped. Make a failure of the three counting expectations also give the marquee's box and the box that holds the counted pixels, in the same coordinates. What passes and what fails must stay as it is.

The check walks every pixel of the saved cel's raster and keeps three counters: inked pixels inside the marquee, inked pixels outside it, and swatch ids outside it. The x and y of each pixel decide which counter grows, and then they are dropped. When an expectation fails, gtest can print only the number and a fixed phrase such as "inked pixels outside the marquee". The marquee itself, which comes from VELMO_E2E_SELCLIP_BOX, is not in those messages either. Since the film is saved by a running editor, a reader would probably have to open that film to learn more.

Position is what separates the likely causes. Take a box of "80 60 239 179" and one inked pixel at (240, 100). Under the present lines the outside count is 1, and the message has only the phrase. Under the new lines the count is still 1, but the message also gives the marquee and "240 100 240 100", which puts the leak one column past the right edge. If instead the stroke inks x 20 to 300 on rows 118 to 122 with no clipping at all, the present message differs only in its number. The new one gives "20 118 300 122", which is the whole stroke.

I replace each counter with a small PixelTally that holds the count and a PixelRect. PixelRect suits this well: it is inclusive at both ends like the marquee test in the loop, it starts empty, and its Include takes the first pixel whole and grows from there. I considered printing every stray pixel, but an unclipped stroke would flood the output with coordinates. Printing only the first stray pixel would be short, but it can't tell a single dot from a long smear. One box per count stays readable in both cases.

The box is written as four numbers separated by spaces, the same form as the marquee's own text, so the two can be compared directly. The one special case is an empty tally. It matters for the inside expectation, which also fails when the stroke left no ink in the marquee at all. Printing the default rectangle would then give "0 0 -1 -1", which reads like a real position, so BoundsText answers "nowhere" instead. The outside expectations fail only when their count is above zero, so their boxes always hold at least one pixel. A bounding box does have a limit: stray ink on both sides of the marquee gives a box that spans the marquee too. The message therefore says the strays lie within that box, not that they fill it.

The conditions have to stay exactly as they are. Ink is still a non-zero alpha byte, the swatch test still needs a plane with storage and an id other than kNoSwatch, and the thresholds remain more than 100 inside and zero outside. Add raises the count by one per call, and it is called in the same cases in which the counters grow today, so the verdict can't change. The existing phrases stay at the start of each message, in case someone searches a log for them.

PixelRect probably already arrives through the cel's headers, but since this code now names it directly, I include model/pixel_rect.h. The comment above the test should also mention what a failure reports. I don't think the helper needs a test of its own, because it only shapes failure text. What should stay pinned down is the three existing expectations with their present limits.

@@ -11,6 +11,7 @@
 #include "io/project_io.h"
 #include "model/cut.h"
 #include "model/layer.h"
+#include "model/pixel_rect.h"
 
 namespace velmo::selection_clip_check {
 namespace {
@@ -26,8 +27,28 @@
   ASSERT_EQ(SaveProject(doc, path, nullptr), kOk);
 }
 
+// How many pixels a check counted, and the smallest box that holds them.
+struct PixelTally {
+  std::int32_t count = 0;
+  PixelRect bounds;
+
+  void Add(std::int32_t x, std::int32_t y) {
+    ++count;
+    bounds.Include({x, y, x, y});
+  }
+};
+
+// The tally's box written as the marquee's is ("x0 y0 x1 y1"), so the two compare at a glance.
+std::string BoundsText(const PixelTally& tally) {
+  if (tally.bounds.Empty()) return "nowhere";
+  std::ostringstream text;
+  text << tally.bounds.x0 << ' ' << tally.bounds.y0 << ' ' << tally.bounds.x1 << ' ' << tally.bounds.y1;
+  return text.str();
+}
+
 // The saved film's drawing on frame 1 has ink inside the marquee's box ("x0 y0 x1 y1", canvas
-// pixels) and none, neither a pixel nor a swatch id, outside it.
+// pixels) and none, neither a pixel nor a swatch id, outside it. A failed count tells the box
+// that holds what it counted.
 TEST(SelectionClipEndToEnd, TheStrokeLandedOnlyInsideTheMarquee) {
   const char* path = std::getenv("VELMO_E2E_SELCLIP_SAVED");
   const char* boxText = std::getenv("VELMO_E2E_SELCLIP_BOX");
@@ -41,17 +62,20 @@
   ASSERT_GE(id, 0) << "the stroke left no drawing on frame 1";
   const Cel* cel = doc.CelById(std::uint32_t(id));
   ASSERT_NE(cel, nullptr);
-  std::int32_t inside = 0, outside = 0, idsOutside = 0;
+  PixelTally inside, outside, idsOutside;
   for (std::int32_t y = 0; y < cel->raster.height; ++y)
     for (std::int32_t x = 0; x < cel->raster.width; ++x) {
       const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
       const bool inked = (cel->raster.GetPixel(x, y) >> 24) != 0;
-      (in ? inside : outside) += inked ? 1 : 0;
-      if (!in && cel->indexPlane.HasStorage() && cel->indexPlane.Get(x, y) != kNoSwatch) ++idsOutside;
+      if (inked) (in ? inside : outside).Add(x, y);
+      if (!in && cel->indexPlane.HasStorage() && cel->indexPlane.Get(x, y) != kNoSwatch) idsOutside.Add(x, y);
     }
-  EXPECT_GT(inside, 100) << "the stroke shows inside the marquee";
-  EXPECT_EQ(outside, 0) << "inked pixels outside the marquee";
-  EXPECT_EQ(idsOutside, 0) << "swatch ids outside the marquee";
+  EXPECT_GT(inside.count, 100) << "the stroke shows inside the marquee (" << boxText << "); its ink there lies within: "
+                               << BoundsText(inside);
+  EXPECT_EQ(outside.count, 0) << "inked pixels outside the marquee (" << boxText << "); they lie within: "
+                              << BoundsText(outside);
+  EXPECT_EQ(idsOutside.count, 0) << "swatch ids outside the marquee (" << boxText << "); they lie within: "
+                                 << BoundsText(idsOutside);
 }
 
 }  // namespace
